gladLoadGL() and gladLoadGLLoader() do not check whether the current context is one of OpenGL ES. Such a context, which EGL commonly has, can pass for desktop OpenGL of the same version number. The program then believes that it has the compatibility profile that the header promises, and finds out only when drawing goes wrong.

A load with an OpenGL ES context current should fail like any other failed load: return 0, set GLVersion to 0.0, and leave the entry points and flags as they were. Loading from a desktop context should give what it gives today.

The load function takes the number that vellis_gladLoadGLUserPtr returns, splits it into GLVersion and treats anything but 0 as success. Nothing on that path asks what kind of context the number came from. The public header says that the library offers OpenGL itself, up to 3.2 of the compatibility profile, so a context of OpenGL ES is one that the library cannot serve.

The ES case is easy to reach. loadFromCurrent only asks whether getCurrentContext returns something other than null, and for EGL that is just as true of an ES context as of a desktop one. A caller of gladLoadGLLoader can get there as well, with a toolkit's lookup and a context that the toolkit created for ES. What tells the two kinds apart is the GL_VERSION string: desktop OpenGL begins it with the number, while ES begins it with "OpenGL ES", or with "OpenGL ES-CM" and "OpenGL ES-CL" in its 1.x versions.

The generated loader probably skips such a prefix and reads the number behind it, as loaders of this family usually do. Take a context whose GL_VERSION is "OpenGL ES 3.2 Mesa". Under the present lines the version would then come out as 3.2, GLVersion would become 3.2, and load would return true. The caller is told that it has OpenGL 3.2, although the fixed-function half of the compatibility profile does not exist in that context.

I want the refusal to happen inside the load, and the file already has a mechanism for that. forLoading replaces glGetStringi by stringOrEmpty while the generated loader runs, and load puts the real pointer back afterwards. I do the same for glGetString: the stand-in forwards every query to the context, but answers null for GL_VERSION where the text begins with "OpenGL ES". Null is also what glGetString gives when no context is current, and the header already promises a result of 0 for that. The generated loader therefore has to cope with that answer today, and the existing failure path does the rest.

With the same ES string under the new lines, the generated loader sees null as the version and returns 0. GLVersion becomes 0.0, the second exchange puts the former pointers and flags back, and load returns false. With "2.1 Fake" the prefix does not match, so the stand-in returns the very pointer that the context gave. The loader parses 2.1 as before and GLVersion becomes 2.1.

One alternative is to ask EGL for the client type of its current context in loadFromCurrent. That would need the display and another two EGL functions, it would say nothing about gladLoadGLLoader, and the last attempt through libGL.so.1 could still accept the same ES context by way of the GLX lookup. Another is to call glad_glGetString(GL_VERSION) once more after the load and compare there. That is shorter, but it adds a GL call to each successful load, and the tests that work on a fake GL and its trace may notice an extra call. The stand-in only changes the answer to a query that the loader makes anyway.

The stand-in must not outlive the load, because glad_glGetString is public and a program may compare or copy it. I therefore move the restoring into one function beside forLoading that handles both string functions, and load calls it where it now restores glad_glGetStringi. The order stays important: restoring comes before the second exchange. On failure the stand-in is gone from the table before the former pointers return, and those are never stand-ins, because each earlier load has cleaned up after itself.

A few edge cases need care. A lookup that has no glGetString still yields null, since forLoading passes a null entry point on without replacing it. A context that answers null for GL_VERSION gets null through the stand-in too, so the prefix check has to accept null before it compares. Other queries, such as GL_EXTENSIONS, pass through whatever their text is. The comparison covers "OpenGL ES" without a trailing space, so that the "-CM" and "-CL" forms match as well.

In loadFromPlatform a refused EGL context now makes loadFromCurrent return false, so the search goes on to GLX and then to libGL.so.1. That is harmless: if either lookup leads to the same ES context, the same check refuses it again. If GLX has a desktop context of its own current, it now gets its turn. The comment on loadFromCurrent should say so, since "a context of it is current" no longer suffices for success there.

A test should use a lookup whose glGetString answers "OpenGL ES 3.2 Fake", after a successful desktop load. It should expect a result of 0, a GLVersion of 0.0, and entry points and flags equal to those of the earlier load. The same test with "OpenGL ES-CM 1.1" pins down the prefix. A desktop case should check that glad_glGetString after the load is exactly the address that the lookup returned.

@@ -46,7 +46,23 @@
 #undef VELLIS_LOADER_FLAG
 }
 
+PFNGLGETSTRINGPROC getString = nullptr;
 PFNGLGETSTRINGIPROC getStringi = nullptr;
+
+/// Whether \p version, a context's GL_VERSION, is one of OpenGL ES, such as "OpenGL ES 3.2" or
+/// "OpenGL ES-CM 1.1". That of OpenGL itself begins with the number.
+bool isEmbedded(const GLubyte* version) {
+    constexpr char prefix[] = "OpenGL ES";
+    return version != nullptr &&
+           std::strncmp(reinterpret_cast<const char*>(version), prefix, sizeof(prefix) - 1) == 0;
+}
+
+/// glGetString for the time of a load: a context of OpenGL ES has no version here, as if no context
+/// were current, so that its number does not pass for one of OpenGL itself.
+const GLubyte* GLAD_API_PTR stringOfDesktop(GLenum name) {
+    const GLubyte* const text = getString(name);
+    return name == GL_VERSION && isEmbedded(text) ? nullptr : text;
+}
 
 /// glGetStringi for the time of a load: the generated loader measures what it gives, null or not.
 const GLubyte* GLAD_API_PTR stringOrEmpty(GLenum name, GLuint index) {
@@ -56,14 +72,30 @@
 
 /// The entry point that the generated loader is to use.
 GLADapiproc forLoading(const char* name, GLADapiproc entryPoint) {
-    if (entryPoint == nullptr || std::strcmp(name, "glGetStringi") != 0)
-        return entryPoint;
-    getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(entryPoint);
-    return reinterpret_cast<GLADapiproc>(stringOrEmpty);
+    if (entryPoint == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "glGetString") == 0) {
+        getString = reinterpret_cast<PFNGLGETSTRINGPROC>(entryPoint);
+        return reinterpret_cast<GLADapiproc>(stringOfDesktop);
+    }
+    if (std::strcmp(name, "glGetStringi") == 0) {
+        getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(entryPoint);
+        return reinterpret_cast<GLADapiproc>(stringOrEmpty);
+    }
+    return entryPoint;
+}
+
+/// Puts the context's own entry points back where forLoading() has given others.
+void restoreStringFunctions() {
+    if (glad_glGetString == stringOfDesktop)
+        glad_glGetString = getString;
+    if (glad_glGetStringi == stringOrEmpty)
+        glad_glGetStringi = getStringi;
 }
 
 /// The version, and the pointers of entry points that only a former context had, must not outlive
-/// that context: they are cleared first and come back only where the load fails as a whole.
+/// that context: they are cleared first and come back only where the load fails as a whole. It
+/// fails, too, where the current context is one of OpenGL ES.
 template <class Lookup>
 bool load(Lookup lookup) {
     const auto call = [](void* userptr, const char* name) -> GLADapiproc {
@@ -73,8 +105,7 @@
     exchange(before);
     const int version = vellis_gladLoadGLUserPtr(call, &lookup);
     GLVersion = {GLAD_VERSION_MAJOR(version), GLAD_VERSION_MINOR(version)};
-    if (glad_glGetStringi == stringOrEmpty)
-        glad_glGetStringi = getStringi;
+    restoreStringFunctions();
     if (version == 0)
         exchange(before);
     return version != 0;
@@ -136,6 +167,7 @@
 using GetProcAddress = GLADapiproc(const char*);
 
 /// Loads through \p platform where the process has its library open and a context of it is current.
+/// That may be one of OpenGL ES with EGL: load() refuses it, and the next platform has its turn.
 bool loadFromCurrent(const Platform& platform) {
     const Library library(platform.soname, RTLD_LAZY | RTLD_NOLOAD);
     const auto getCurrentContext = library.find<GetCurrentContext>(platform.getCurrentContext);
